A client that sends a prompt through `prompt_async` gets a 204 with no body. If it does not hold the event stream open, it has to poll for the answer. Today that means reading the status of every session and every message of its own session on each poll, and both answers grow with use. Please let a client read one session's status at `/session/<id>/status`, and one message at `/session/<id>/message/<messageID>`, with `latest` accepted in place of the id for the newest assistant message. Existing answers stay as they are, and an unknown message gets the usual 404 `not_found`.

After `prompt_async` the client holds a 204 and nothing else. The event stream is the intended way to follow a run, but a client that cannot keep a connection open has to poll, and the present routes make that wasteful. `statusMap` walks the whole of `m_sessions` and inserts an entry for each session, although the poller wants one. The GET on `message` loops over all of `session.messages`, although the poller wants only the answer that is filling in.

Take a session S with a prompt u1, an answer a1, a prompt u2 and an answer a2 that is still running, in a store of 200 sessions. Today the status read returns a map with 200 entries, and the message read covers all four messages. A GET on `/session/S/message/latest` gives the subpath `message/latest`, which matches no route and ends at the 404 `not_found`. A GET on `/session/S/status` ends there too. With the new routes, the first returns a2 alone and the second returns one object whose `type` is `busy` and whose `error` is the recorded code or an empty string.

A `limit` query on the existing message list would be the other obvious shape. It does not fit here, because `sessionRoute` works on the method, the route path and the body, and a query would have to be passed in through a changed declaration. It would also still return an array, and with a limit of one the client could not ask for an older message by its id. A path segment needs nothing beyond `pieces`, which the function already splits.

The single status has to agree with the map, so I do not want the object built in two places. A small `statusJSON` helper takes the busy flag and the failure text, and both `statusMap` and the new route call it with `m_tasks.contains` and `m_failures.value`. The map keeps the same members and the same values: a session without a recorded failure still shows an empty string, because `QHash::value` returns an empty `QString` for a missing key.

For messages, a `namedMessage` helper searches from the newest backwards. For `latest` it stops at the first message whose role is `assistant`; for anything else it compares the id exactly. I choose the newest assistant message rather than simply the last message, because the word should always mean an answer and never the client's own prompt. Message ids are lower-case UUID texts, so a real id cannot be mistaken for `latest`. In the example, `message/u1` returns the first prompt and `message/latest` returns a2.

When the helper finds nothing, the route deliberately does not answer by itself. Control falls through to the final 404 `not_found`, which is what such a path gets today, so a client that probes an unknown id sees no new code. The same happens for `latest` in a session that has no assistant message yet. The `pieces.size() == 4` test keeps longer paths, such as `message/<id>/part`, out of the new route, and the GET test leaves other methods on these paths at the 404.

One limit of polling is worth knowing. Status and message are two requests, so another client may start a new run between them, and `latest` then names the newer answer. A client that cares can remember the message id from an earlier read and ask for that id instead. The actor handles requests one at a time on its queue, so a single answer is never half updated, and the pointer from `namedMessage` is used at once, before anything can change the list.

A test should create two sessions, run a prompt in one and check that its single status equals its entry in the map, both while the run is busy and after it has ended. It should also check that `message/latest` and the answer's own id both equal the last element of the full list, and that an unknown id and a session without messages both give 404 `not_found`. I also extend the comment on the 204 answer, so that the next reader of `prompt` sees how a client without the stream follows its run.

@@ -35,6 +35,27 @@
     // The length test turns away the braced and other longer forms that QUuid::fromString also
     // accepts, leaving only the bare form.
     return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// One session's status, as the map of all sessions and the session's own status route give it.
+// error is the last failure code, or an empty string when there is none.
+QJsonObject statusJSON(bool busy, const QString& failure)
+{
+    return QJsonObject{{QStringLiteral("type"), busy ? QStringLiteral("busy") : QStringLiteral("idle")},
+                       {QStringLiteral("error"), failure}};
+}
+
+// The message a path names: "latest" is the session's newest assistant message, anything else is a
+// message id, matched exactly. Null when the session has no such message.
+const CompanionAgentMessage* namedMessage(const CompanionAgentSession& session, const QString& name)
+{
+    const bool latest = name == QLatin1String("latest");
+    // Newest first: that order defines "latest", and polled ids are mostly near the end.
+    for (auto it = session.messages.crbegin(); it != session.messages.crend(); ++it) {
+        if (latest ? it->role == QLatin1String("assistant") : it->id == name)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // What a prompt body asks for, once it has passed the checks.
@@ -218,10 +239,9 @@
 {
     QJsonObject map;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        // Every known session appears. error is the last failure code, or an empty string when
-        // there is none, because QHash::value returns an empty QString for a missing key.
-        map.insert(it.key(), QJsonObject{{QStringLiteral("type"), m_tasks.contains(it.key()) ? QStringLiteral("busy") : QStringLiteral("idle")},
-                                         {QStringLiteral("error"), m_failures.value(it.key())}});
+        // Every known session appears. A session without a failure gets an empty error, because
+        // QHash::value returns an empty QString for a missing key.
+        map.insert(it.key(), statusJSON(m_tasks.contains(it.key()), m_failures.value(it.key())));
     }
     return CompanionHTTPResponse::json(map);
 }
@@ -246,6 +266,11 @@
         return reply->send(renameSession(session, body));
     if (subPath.isEmpty() && method == QLatin1String("DELETE"))
         return reply->send(deleteSession(session.id));
+    // The entry this session has in the map of "/session/status", without the other sessions.
+    if (subPath == QLatin1String("status") && method == QLatin1String("GET")) {
+        const QJsonObject status = statusJSON(m_tasks.contains(session.id), m_failures.value(session.id));
+        return reply->send(CompanionHTTPResponse::json(status));
+    }
     if (subPath == QLatin1String("message") && method == QLatin1String("GET")) {
         QJsonArray messages;
         for (const Message& message : std::as_const(session.messages))
@@ -256,6 +281,12 @@
         return reply->send(abort(session.id));
     if ((subPath == QLatin1String("message") || subPath == QLatin1String("prompt_async")) && method == QLatin1String("POST"))
         return prompt(session, body, subPath == QLatin1String("message"), reply);
+    // "message/<id>" or "message/latest": one message in the form it has in the whole list. A name
+    // that matches no message falls through to not_found.
+    if (pieces.size() == 4 && pieces[2] == QLatin1String("message") && method == QLatin1String("GET")) {
+        if (const Message* message = namedMessage(session, pieces[3]))
+            return reply->send(CompanionHTTPResponse::json(messageJSON(*message, session)));
+    }
     reply->send(errorAnswer(404, QStringLiteral("not_found")));
 }
 
@@ -325,7 +356,8 @@
     const QString id = session.id;
     if (auto started = startRun(session, request->modelID, request->text); !started)
         return reply->send(errorAnswer(started.error()));
-    // prompt_async answers 204 with no body once the turn has started.
+    // prompt_async answers 204 with no body once the turn has started. A client without the event
+    // stream follows the run by reading the session's "status" and "message/latest".
     if (!waits) {
         CompanionHTTPResponse accepted;
         accepted.status = 204;
